The settings tab tests check saved refresh and days-back settings only in the window that saved them. Cover the next opening too: after a save, closing and signing in again, the 出仓 refresh and both lists' start dates should follow the saved values, since users rely on that.

The refresh test ends by saving with the refresh switched off and checking inListTimer and the 进仓 box in the same window. The days-back test ends by checking that the 进仓 start date is still today, with the remark that days take effect at the next opening. Neither ending goes on to that next opening, so a mismatch between what the tab writes and what LoadMainSettings reads back could pass unnoticed at both points.

I prefer a real round trip to another hand-written keltra.ini, because prepared text exercises only the reading half. Closing the window ends the session and frees rdm, so the test has to reset m_window and sign in again before it calls open(). The fixture offers signIn and the shared s_server for this, and its temporary folder belongs to the test, so the saved settings should still be there. The old references w and s dangle after the reset, therefore the later checks go through a new reference.

For the refresh I use the 出仓 list, with 45 seconds. That differs from the 60000 ms a RefreshTimer starts with, so an interval of 45000 can only come from the saved value. The 进仓 refresh has just been saved as off, so its timer must stay inactive, which also catches a mix-up of the two lists.

For the days I save 2 and 5 just before the existing check. The 进仓 date must still be today in the open window, and that check now follows a save of a non-zero value. After reopening, the 进仓 list must start two days before today and the 出仓 list five days before. Different numbers reveal swapped keys. The present lines would accept a program that ignores the saved 2 and 5 at the next opening, whereas the new ones fail on it. The dates are computed from QDate::currentDate(), as the neighbouring check does, so a run across midnight carries the same small risk as before.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(w.inListTimer->isActive());
     EXPECT_FALSE(w.inTab->autoRefreshBox->isChecked());
     EXPECT_FALSE(w.inTab->autoRefreshBox->isEnabled());
+
+    // The next opening starts what was saved: 出仓 on, 进仓 off.
+    s.outAutoRefreshBox->setChecked(true);
+    s.outSecondsEdit->setText(QStringLiteral("45"));
+    s.saveRefreshButton->click();
+    w.close();
+    m_window.reset();
+    ASSERT_TRUE(signIn(*s_server, testing::kDemoUser, testing::kDemoPassword));
+    MainWindow& reopened = open();
+    EXPECT_TRUE(reopened.outListTimer->isActive());
+    EXPECT_EQ(reopened.outListTimer->interval(), 45000);
+    EXPECT_TRUE(reopened.outTab->autoRefreshBox->isChecked());
+    EXPECT_FALSE(reopened.inListTimer->isActive());
 }
 
 TEST_F(MainWindowTest, SavingDaysChecksBothBoxes) {
@@ -145,7 +158,16 @@
             EXPECT_FALSE(ini.exists());
         }
     }
+    s.inDaysBackEdit->setText(QStringLiteral("2"));
+    s.outDaysBackEdit->setText(QStringLiteral("5"));
+    s.saveDaysBackButton->click();
     EXPECT_EQ(w.inTab->fromDate->date(), QDate::currentDate()) << "days take effect at the next opening";
+    w.close();
+    m_window.reset();
+    ASSERT_TRUE(signIn(*s_server, testing::kDemoUser, testing::kDemoPassword));
+    MainWindow& reopened = open();
+    EXPECT_EQ(reopened.inTab->fromDate->date(), QDate::currentDate().addDays(-2));
+    EXPECT_EQ(reopened.outTab->fromDate->date(), QDate::currentDate().addDays(-5));
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeSavedSaySo) {
